The settings tests only partly check that a model started after a restart has the settings assigned before it. After the restart, only `place` and `hotkey` are read back from the new model, and the corrupt-file test looks at just `pace` and `isSetup`. The check that an equal assignment is still written stops at `diskSignals`. I want these tests to cover all nine saved settings: loaded together from one file, restored after a restart, and rewritten by an equal assignment without notifying observers or disturbing the other stored settings. Failures should name the setting. A lost setting is something users notice at once.

The weakness lies in how the settings tests treat a restart. The test assigns a whole series of settings, restarts the harness and checks the stored values. From the model built afterwards, called `again`, it then reads only `place` and `hotkey`. Seven other settings are saved as well, and on that model nobody asks whether they came back.

The corrupt-file test has a similar hole. It writes truncated JSON, builds a new `Defaults` and then checks that `pace` is 0 and `isSetup` is true. The truncated text contains exactly those two names, so they are the natural first checks. Still, the test's purpose is that the defaults are loaded, and a model with a wrong `signalBefore` or an empty `watches` passes today.

The third hole is the equal assignment. The present check ends by confirming that `diskSignals` is stored as true and that its key is contained again. `AppModel` states that the persisted settings write the user defaults on every assignment, which is a promise about all of them. Each one probably has its own did-set hook, so a hook missing from one setting cannot be caught by testing another.

All three holes need one thing the file lacks, namely a way to take the settings of any live model and compare them as a whole. The reading is already there, but it is locked inside `load`, which builds its own harness and returns the ten fields. I move that return expression into a function of its own, `settingsOf`, and let `load` call it. `load` then gives exactly the same result for the same stored JSON.

For the comparison I considered a defaulted equality operator on `Loaded`. It is shorter, but a failing `EXPECT_EQ` on the whole struct would print it as raw bytes, because `Loaded` has no printer. A small function, `expectSame`, that compares field by field reports the field that differs with both of its values. That matters more here than saving a few lines, since the purpose is to learn which setting got lost.

In the existing assignment test I take the settings of the first model just before the restart and compare them with those of `again`. The copy has to be taken at that point, because the restart ends the model and the reference to it must not be used afterwards. `Loaded` holds values and no references, so it stays valid. The two explicit checks on `place` and `hotkey` remain, since they also pin the literal values.

The same test ends by setting `chosenFolders` to none and checking that the `projectFolders` key is gone. I add one more restart and check that the next model has no chosen folders either. The distinction is worth pinning down, because an empty list is a choice in its own right, while none means that nobody has chosen.

One combined assignment is not enough for the restart, because some of the values it uses equal the defaults. `diskSignals` is set to true and `watches` to both tools, so a model that forgot either would still look right. I therefore add a table in which each case assigns one value that differs from its default, restarts, and compares all ten fields. Each case gets a fresh harness, so no case can lean on what an earlier one has stored.

Take `signalBefore` set to 0 as an example. If saving that value were lost, the next model would fall back to 1, the default. The combined test assigns 3 and, on the new model, looks only at `place` and `hotkey`, so it says nothing about 0. With the new case, `expectSame` compares 1 with 0 and the trace names the row. The value 0 deserves its own row, because it is the kind of value that a careless truth test drops.

For the equal assignments I describe each saved setting once, by its key, a stored value and a pointer to the `AppModel` property. `Observed<T>` carries its value type, so a function template can build both the read and the equal assignment from that pointer. The alternative is nine hand-written pairs of lambdas, where a copied line could easily read one property and assign another. The template accepts only properties with the default notification rule, which is right here, because those are the ones that stay silent on an equal value.

The equal-assignment test stores all nine values, builds the model, and then takes the settings in turn. It removes one key, tracks the property, assigns the value it already has, and expects a change count of 0. For `place` with the stored value 3, the key is absent after the removal and holds 3 again after the assignment. After each assignment I also compare every other key with its stored value, so a hook that writes to the wrong key fails as well. None of the nine values equals its default, so a registered fallback cannot pass for a rewritten key.

The same descriptions also yield a file that holds all nine settings at once. One test loads it and compares the result with literal expected values: `pace` 2, `signalBefore` 3, `diskSignals` false and so on. The expected side is deliberately written out and not derived from the JSON, because a derived expectation would repeat the mapping that the test is meant to check. The two folder lists are in reverse alphabetical order, so a load that sorts them is caught too. `didSetup` stays out of this file, because none of the nine properties saves under that key, and `isSetup` is therefore expected to be true.

The corrupt-file test gets its comparison from a function that returns the default settings. I could call `load` with an empty object there, but that would build a second harness while the first is alive, and it would compare one loading result with another. Written-out defaults avoid both. It is a function and not a constant, so `Hotkey::standard()` runs inside a test and not during static initialisation.

One point still has to be checked when this runs. Assigning a different set to `watches` probably has effects beyond saving, and the restart follows at once. The harness's restart ends the model, and the usage fake answers with nothing by default, so I expect no trouble there. The program itself stays as it is, and no existing check is removed or loosened. The comment at the top of the file gains the restart, since the tests now cover it.

@@ -1,7 +1,8 @@
 /*
  * Checks AppModel against the fakes in testkit::Harness. It covers how each setting is read from
  * the defaults file and clamped, rejected or replaced by its default. It checks that loading
- * writes nothing back while each assignment writes its key, and it covers creation facts taken
+ * writes nothing back while each assignment writes its key, and that a model made after a restart
+ * has the settings that were assigned before it. Further, it covers creation facts taken
  * from the login item, disk, clock and usage fakes. It also covers which properties notify
  * observers on equal assignments, and the timed signal text with its announcement, animation and
  * clearing. Tests set the fakes first and then call harness.model(); after restart() the next
@@ -42,14 +43,32 @@
     int step;
 };
 
+// The settings `m` has now, as copies that outlive it.
+Loaded settingsOf(const AppModel& m) {
+    return {m.pace(),    m.signalBefore(), m.diskSignals(),   m.place(),   m.hotkey(),
+            m.watches(), m.toolFolders(),  m.chosenFolders(), m.isSetup(), m.step()};
+}
+
+// Compares field by field, so a failure names the setting that differs.
+void expectSame(const Loaded& actual, const Loaded& expected) {
+    EXPECT_EQ(actual.pace, expected.pace);
+    EXPECT_EQ(actual.signalBefore, expected.signalBefore);
+    EXPECT_EQ(actual.diskSignals, expected.diskSignals);
+    EXPECT_EQ(actual.place, expected.place);
+    EXPECT_EQ(actual.hotkey, expected.hotkey);
+    EXPECT_EQ(actual.watches, expected.watches);
+    EXPECT_EQ(actual.toolFolders, expected.toolFolders);
+    EXPECT_EQ(actual.chosenFolders, expected.chosenFolders);
+    EXPECT_EQ(actual.isSetup, expected.isSetup);
+    EXPECT_EQ(actual.step, expected.step);
+}
+
 Loaded load(const json& stored) {
     // A fresh harness per call, so each case starts from the defaults plus only the keys in
     // `stored`.
     testkit::Harness harness;
     for (const auto& [key, value] : stored.items()) harness.defaults->setData(key, value);
-    AppModel& m = harness.model();
-    return {m.pace(),    m.signalBefore(), m.diskSignals(),   m.place(),   m.hotkey(),
-            m.watches(), m.toolFolders(),  m.chosenFolders(), m.isSetup(), m.step()};
+    return settingsOf(harness.model());
 }
 
 // The watch set a model starts with when nothing usable is stored under "watch".
@@ -63,6 +82,42 @@
     // `read` runs under the tracker once, at construction, which registers what it reads.
     explicit Changes(const std::function<void()>& read) { tracker.track(read); }
 };
+
+// The settings of a model that found nothing stored.
+Loaded defaultSettings() {
+    return {0,  1,            true, Place::automatic, Hotkey::standard(), bothTools,
+            {}, std::nullopt, true, 0};
+}
+
+// One saved setting: its key, a stored value other than its default, and its property.
+struct Setting {
+    const char* key;
+    json value;
+    std::function<void(const AppModel&)> read;
+    std::function<void(AppModel&)> assignAgain;  // the value it has already
+};
+
+template <class T>
+Setting setting(const char* key, json value, Observed<T> AppModel::*property) {
+    return {key, std::move(value), [property](const AppModel& m) { (void)(m.*property)(); },
+            [property](AppModel& m) { (m.*property).set((m.*property)()); }};
+}
+
+// Every setting that an assignment saves.
+std::vector<Setting> savedSettings() {
+    return {
+        setting("pace", 2, &AppModel::pace),
+        setting("signalBefore", 3, &AppModel::signalBefore),
+        setting("diskSignals", false, &AppModel::diskSignals),
+        setting("place", 3, &AppModel::place),
+        setting("hotkey", json{{"code", 65}, {"modifiers", 768}, {"title", "⇧⌘Space"}},
+                &AppModel::hotkey),
+        setting("setupStep", 1, &AppModel::step),
+        setting("watch", json::array({"codex"}), &AppModel::watches),
+        setting("toolFolders", json::array({"/opt/b", "/opt/a"}), &AppModel::toolFolders),
+        setting("projectFolders", json::array({"/src/b", "/src/a"}), &AppModel::chosenFolders),
+    };
+}
 
 }  // namespace
 
@@ -159,6 +214,7 @@
     AppModel& model = harness.model();
     EXPECT_EQ(model.pace(), 0);
     EXPECT_TRUE(model.isSetup());
+    expectSame(settingsOf(model), defaultSettings());
     // A .bad copy of the unreadable file exists beside it, and the model still loaded the
     // defaults.
     EXPECT_TRUE(std::filesystem::exists(harness.folder / "config/settings.json.bad"));
@@ -182,6 +238,7 @@
     model.watches.set({Tool::codex, Tool::claude});
     model.toolFolders.set({"/opt/bin"});
     model.chosenFolders.set(std::vector<std::string>{});
+    const Loaded assigned = settingsOf(model);
     // After restart, harness.model() gives a new model built from the stored values.
     harness.restart();
 
@@ -202,8 +259,11 @@
     AppModel& again = harness.model();
     EXPECT_EQ(again.place(), Place::menuBar);
     EXPECT_EQ(again.hotkey(), (Hotkey{65, 768, u"⇧⌘Space"_s}));
+    expectSame(settingsOf(again), assigned);
     again.chosenFolders.set(std::nullopt);
     EXPECT_FALSE(harness.defaults->contains("projectFolders")) << "none removes the key";
+    harness.restart();
+    EXPECT_EQ(harness.model().chosenFolders(), std::nullopt) << "and stays none";
 }
 
 TEST(AppModelSettings, AnEqualAssignmentStillRunsItsObserver) {
@@ -216,6 +276,75 @@
     EXPECT_EQ(changes.count, 0) << "nobody is notified";
     EXPECT_EQ(harness.defaults->boolean("diskSignals"), true);
     EXPECT_TRUE(harness.defaults->contains("diskSignals")) << "yet the setting is written again";
+}
+
+TEST(AppModelSettings, EqualAssignmentsWriteTheirOwnKeyAgainAndLeaveTheOthers) {
+    testkit::Harness harness;
+    const std::vector<Setting> all = savedSettings();
+    for (const Setting& saved : all) harness.defaults->setData(saved.key, saved.value);
+    AppModel& model = harness.model();
+    for (const Setting& assigned : all) {
+        SCOPED_TRACE(assigned.key);
+        // No value in `all` is a default, so a registered fallback cannot pass for the written key.
+        harness.defaults->remove(assigned.key);
+        const Changes changes([&] { assigned.read(model); });
+        assigned.assignAgain(model);
+        EXPECT_EQ(changes.count, 0) << "nobody is notified";
+        for (const Setting& saved : all)
+            EXPECT_EQ(harness.defaults->data(saved.key), saved.value) << saved.key;
+    }
+}
+
+TEST(AppModelSettings, AFileWithEverySavedSettingLoadsThemTogether) {
+    json file = json::object();
+    for (const Setting& saved : savedSettings()) file[saved.key] = saved.value;
+    // didSetup is not among them, so the setup is still to be done. The folders keep their order.
+    const Loaded expected{2,
+                          3,
+                          false,
+                          Place::both,
+                          Hotkey{65, 768, u"⇧⌘Space"_s},
+                          std::set<Tool>{Tool::codex},
+                          std::vector<std::string>{"/opt/b", "/opt/a"},
+                          std::vector<std::string>{"/src/b", "/src/a"},
+                          true,
+                          1};
+    expectSame(load(file), expected);
+}
+
+TEST(AppModelSettings, TheNextModelHasEachAssignedValue) {
+    struct Case {
+        const char* name;
+        std::function<void(AppModel&)> assign;
+    };
+    // Each value differs from its default, so a setting that is lost shows.
+    const Case table[] = {
+        {"pace", [](AppModel& m) { m.pace.set(3); }},
+        {"signalBefore, the first", [](AppModel& m) { m.signalBefore.set(0); }},
+        {"signalBefore, off", [](AppModel& m) { m.signalBefore.set(3); }},
+        {"diskSignals", [](AppModel& m) { m.diskSignals.set(false); }},
+        {"place, notch", [](AppModel& m) { m.place.set(Place::notch); }},
+        {"place, both", [](AppModel& m) { m.place.set(Place::both); }},
+        {"hotkey", [](AppModel& m) { m.hotkey.set({65, 768, u"⇧⌘Space"_s}); }},
+        {"step", [](AppModel& m) { m.step.set(1); }},
+        {"watches, one tool", [](AppModel& m) { m.watches.set({Tool::codex}); }},
+        {"watches, no tool", [](AppModel& m) { m.watches.set({}); }},
+        {"toolFolders", [](AppModel& m) { m.toolFolders.set({"/opt/b", "/opt/a"}); }},
+        {"chosenFolders",
+         [](AppModel& m) { m.chosenFolders.set(std::vector<std::string>{"/src/b", "/src/a"}); }},
+        {"chosenFolders, an empty choice",
+         [](AppModel& m) { m.chosenFolders.set(std::vector<std::string>{}); }},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.name);
+        testkit::Harness harness;
+        AppModel& model = harness.model();
+        c.assign(model);
+        // Copied before the restart, which ends the model.
+        const Loaded assigned = settingsOf(model);
+        harness.restart();
+        expectSame(settingsOf(harness.model()), assigned);
+    }
 }
 
 TEST(AppModelCreation, SmallFactsAndTheSearchPath) {
